The sentences that describe_change produces are built from fragments that many SentenceWriter overloads each spell out again: the colon followed by the canonical line, the choice between wording a setting and wording its removal, and the phrases for carried columns. Rewording one of these means finding every copy, and a missed copy leaves the person deciding on a proposal with inconsistent text. Please have each of these shared fragments worded in one place, so that an overload states only what is particular to its own change. Every sentence must stay exactly as it is today.

SentenceWriter has one overload per kind of change, and each returns an English sentence. Twelve of the overloads finish by quoting the canonical line. They all do it in the same way: the last string literal ends in a colon and a blank, and the result of line() is appended. The helper line() only forwards to render_change(whole), so the part that is really shared, namely how the line is attached to the words, is repeated in every one of those overloads.

Seven of the twelve, Transform, Tolerance, Grouping, Normalise, Derive, Journals and Rates, also share a shape. They test whether the step list is empty or the optional is absent, return a short sentence without the line in that case, and otherwise return the opening words with the line. The rule behind this is that a change which clears something has no details left to quote. That rule is written nowhere, and a reader has to work it out by comparing the seven bodies.

The third repetition is in Carry, Uncarry and CarryAll. All three build "the left side" or "the right side" from side_word, and both Carry and CarryAll end with the full clause "in the result, as context that decides nothing". That clause matters, because it tells the person who decides that a carried column has no influence on the match. If somebody rewords it in one overload only, the two ways of carrying columns appear to mean different things.

I want one helper for each repeated idea. with_line takes the opening words and returns them with the colon, the blank and the rendered change. It replaces line() completely, since no sentence quotes the line in any other way. The separator then has a single home, and the literals in the overloads no longer end in punctuation that only makes sense together with what follows.

set_or_clear takes a bool, the words for setting and the words for clearing. It passes the first text through with_line when the bool is true, and otherwise returns the second text as it is. Its comment can state the rule about clearing, which today is only implied. The condition turns from a negative test into a positive one at each call, so t.steps.empty() becomes !t.steps.empty(), and !t.tolerance becomes t.tolerance.has_value(). The has_value() call is necessary because std::optional converts to bool only explicitly, so it cannot be passed directly as a bool parameter.

I considered a plain conditional expression in each of the seven overloads, with with_line in one branch. It would be short, but it would repeat the choice seven times and still leave the rule unstated. I also considered a template that accepts either an optional or a vector and works out for itself whether anything is set. That hides a simple test behind type machinery, and the two step lists would need a different test from the five optionals. A bool keeps the test at the call, where the field it depends on can be read.

For the carried columns, the_side returns "the left side" or "the right side", and show_as_context wraps a description of columns in the shared sentence. Carry passes the side, a possessive ending and the column name. CarryAll passes "every other column of " and the side. Uncarry uses only the_side, because its sentence starts with "Stop showing" and has no clause about context. The parameter of the_side is a LedgerSide, which is the type of the side field in all three structs. Neither helper needs the stored change, so both can be static.

Take a Carry with side Left and column desk. The present overload joins "Show the ", "left", " side's ", "desk" and the closing clause, which gives "Show the left side's desk in the result, as context that decides nothing". With the helpers, the_side gives "the left side", the overload extends it to "the left side's desk", and show_as_context puts "Show " before it and the same clause after it. The text is identical. A CarryAll with side Right gives "Show every other column of the right side in the result, as context that decides nothing" both before and after.

Now take a Transform on column isin with no steps. Today the early return gives "Stop transforming isin". Afterwards !t.steps.empty() is false, so set_or_clear returns its third argument, which is the same text, and render_change is not called. With at least one step, the present code gives "Transform isin before matching: " followed by the canonical line. The new code passes "Transform isin before matching" to with_line, which supplies the colon, the blank and the same canonical line.

There is one small difference in the work done. The arguments of set_or_clear are evaluated before the call, so both texts are built even though only one is used. Each is a short concatenation or a plain literal, and neither reads through the optional: the Tolerance texts use only t.measure, and the Derive texts use only d.column. An absent value is therefore never dereferenced. Rendering the change is the more expensive step, and it still happens only when something is set.

The main risk is the order of the two text arguments. Both are strings, so swapping them would compile and would describe a removal as a setting. I keep the order the same in all seven calls, with the setting first and the clearing second, which matches the name of the helper. The five overloads that always quote the line, Unit, Sign, Quarantine, Lifecycle and Balance, call with_line directly and have no such choice to get wrong.

Two comments refer to line() and would become false once it is gone. One explains why the Quarantine parameter has no name, and the other, in describe_change, explains why the change is passed in twice. Both reasons still hold, so only the function they mention changes. The comment in the Transform overload about an empty step list being the parsed form of "none" remains correct and stays where it is, directly above the call that depends on it.

The signatures of describe_change and describe_changes do not change, so the proposal code that calls describe_changes on a request's changes receives the same sentences as before. Tests should compare complete sentences, because a lost blank or a doubled colon is the likeliest slip. For each of the seven overloads with a choice, a test should pin one change that sets something and one that clears it, and check that the clearing sentence has no canonical line. One Carry, one Uncarry and one CarryAll, using both sides between them, would cover the carried columns.

@@ -24,7 +24,26 @@
   // one for a single visit.
   const Change& whole;
 
-  std::string line() const { return render_change(whole); }
+  // Ends the opening words with the canonical line, for a change with more details than a sentence
+  // can hold. Every sentence that quotes the line does it here, so they all attach it alike.
+  std::string with_line(const std::string& opening) const {
+    return opening + ": " + render_change(whole);
+  }
+
+  // For a change that either sets something or clears it. Clearing leaves no details to quote, so
+  // its words are the whole sentence and only the setting is followed by the line.
+  std::string set_or_clear(bool sets, const std::string& setting,
+                           const std::string& clearing) const {
+    return sets ? with_line(setting) : clearing;
+  }
+
+  static std::string the_side(LedgerSide side) { return "the " + side_word(side) + " side"; }
+
+  // Carried columns never influence the match, and each way of carrying them must say so in the
+  // same words.
+  static std::string show_as_context(const std::string& columns) {
+    return "Show " + columns + " in the result, as context that decides nothing";
+  }
 
   std::string operator()(const Key& k) const {
     return "Match on " + k.left + " \u27f7 " + k.right +
@@ -41,33 +60,32 @@
   std::string operator()(const Transform& t) const {
     // An empty step list is the parsed form of "none", so it is told as a removal and not as a
     // transform with no steps.
-    if (t.steps.empty()) return "Stop transforming " + t.column;
-    return "Transform " + t.column + " before matching: " + line();
+    return set_or_clear(!t.steps.empty(), "Transform " + t.column + " before matching",
+                        "Stop transforming " + t.column);
   }
   std::string operator()(const Compare& c) const {
     return "Compare " + c.left + " with " + c.right;
   }
   std::string operator()(const Uncompare& c) const { return "Stop comparing " + c.name; }
   std::string operator()(const Carry& c) const {
-    return "Show the " + side_word(c.side) + " side's " + c.column +
-           " in the result, as context that decides nothing";
+    return show_as_context(the_side(c.side) + "'s " + c.column);
   }
   std::string operator()(const Uncarry& c) const {
-    return "Stop showing the " + side_word(c.side) + " side's " + c.column + " in the result";
+    return "Stop showing " + the_side(c.side) + "'s " + c.column + " in the result";
   }
   std::string operator()(const CarryAll& c) const {
-    return "Show every other column of the " + side_word(c.side) +
-           " side in the result, as context that decides nothing";
+    return show_as_context("every other column of " + the_side(c.side));
   }
   std::string operator()(const Unit& u) const {
-    return "Set the unit of " + u.measure + ": " + line();
+    return with_line("Set the unit of " + u.measure);
   }
   std::string operator()(const Sign& s) const {
-    return "Set the sign of " + s.measure + ": " + line();
+    return with_line("Set the sign of " + s.measure);
   }
   std::string operator()(const Tolerance& t) const {
-    if (!t.tolerance) return "Compare " + t.measure + " exactly, with no tolerance";
-    return "Absorb differences in " + t.measure + " within a tolerance: " + line();
+    return set_or_clear(t.tolerance.has_value(),
+                        "Absorb differences in " + t.measure + " within a tolerance",
+                        "Compare " + t.measure + " exactly, with no tolerance");
   }
   std::string operator()(const Map& m) const {
     return "Spell " + m.column + "'s codes as the other side's, into " + m.target;
@@ -76,30 +94,30 @@
   std::string operator()(const Fanout& f) const {
     return "Accept that the join through " + f.texts[0] + " multiplies rows";
   }
-  // The parameter has no name because the mode reaches the reader through line().
+  // The parameter has no name because the mode reaches the reader through with_line().
   std::string operator()(const Quarantine&) const {
-    return "When a row is quarantined before matching: " + line();
+    return with_line("When a row is quarantined before matching");
   }
   std::string operator()(const Lifecycle& l) const {
-    return "Match " + l.input + "'s messages that modify one another: " + line();
+    return with_line("Match " + l.input + "'s messages that modify one another");
   }
   std::string operator()(const Restate& r) const {
     return "Read the statement at " + r.address + " as: " + r.statement;
   }
   std::string operator()(const Balance& b) const {
-    return "Compare balances of " + b.measure + " by segment: " + line();
+    return with_line("Compare balances of " + b.measure + " by segment");
   }
   std::string operator()(const Grouping& g) const {
-    if (!g.grouping) return "Stop summing a side into combinations";
-    return "Sum a side into combinations: " + line();
+    return set_or_clear(g.grouping.has_value(), "Sum a side into combinations",
+                        "Stop summing a side into combinations");
   }
   std::string operator()(const Normalise& n) const {
-    if (n.steps.empty()) return "Stop normalising " + n.column;
-    return "Normalise " + n.column + " before it is used: " + line();
+    return set_or_clear(!n.steps.empty(), "Normalise " + n.column + " before it is used",
+                        "Stop normalising " + n.column);
   }
   std::string operator()(const Derive& d) const {
-    if (!d.definition) return "Stop deriving " + d.column;
-    return "Derive " + d.column + ": " + line();
+    return set_or_clear(d.definition.has_value(), "Derive " + d.column,
+                        "Stop deriving " + d.column);
   }
   std::string operator()(const Stamp& s) const {
     std::string added;
@@ -110,20 +128,20 @@
   }
   std::string operator()(const Unstamp& u) const { return "Remove the mapping rule " + u.rule; }
   std::string operator()(const Journals& j) const {
-    if (!j.journals) return "Supply no journals";
-    return "Explain variances by journals: " + line();
+    return set_or_clear(j.journals.has_value(), "Explain variances by journals",
+                        "Supply no journals");
   }
   std::string operator()(const Rates& r) const {
-    if (!r.rates) return "Convert no totals";
-    return "Convert totals by closing rates: " + line();
+    return set_or_clear(r.rates.has_value(), "Convert totals by closing rates",
+                        "Convert no totals");
   }
 };
 
 }  // namespace
 
 std::string describe_change(const Change& change) {
-  // The change goes in twice: as the writer's whole, for line(), and as the variant that picks the
-  // overload. Both must be the same change, or the quoted line would not match its sentence.
+  // The change goes in twice: as the writer's whole, for with_line(), and as the variant that picks
+  // the overload. Both must be the same change, or the quoted line would not match its sentence.
   return std::visit(SentenceWriter{change}, change);
 }
 
